The page tests do not cover which earlier snapshot a snapshot is compared with, or when the page offers a comparison. The header says previousOf prefers the next older snapshot of the same host and paths and otherwise takes the next older one. It also says compareAction is enabled while there are two snapshots. A wrong choice would show users misleading changes. Please have the tests check both promises, including snapshots from different hosts, an empty repository, a refresh and a deletion. Existing tests must keep taking the snapshots they take today.

The repository page makes two promises about comparison that no test holds it to. The header describes previousOf as returning the next older snapshot of the same host and paths, else the next older one, and none for the oldest. It describes compareAction as enabled while there are two snapshots. Both are easy to break unnoticed, because a wrong choice still returns a perfectly valid snapshot.

The fixture is part of the reason for the gap. Its snapshot helper takes a name, a number of files and a time, creates the files and backs them up in one go. It has no way to say which host a snapshot comes from, so whatever it makes carries the host name restic picks by itself. The host half of the rule cannot be exercised that way.

The helper is also awkward for the paths half. To get two snapshots with the same paths, a test would have to call it twice with the same name, and so call makeDir twice with the same name. The header of the test environment promises a fresh folder from makeDir, and whether a second call with the same name returns the same folder is something I would have to check. I prefer not to let a test about comparison rest on that.

So I separate the two jobs. dataFiles writes the files and returns their paths, and backUp takes a list of paths, a time and an optional host. A test can then make its files once and back up the same list as often as it likes, under whichever host it needs. The snapshot helper stays, with the same parameters, and simply joins the two.

For existing callers the restic command must not change. With the present helper, snapshot("docs", 2, "2024-01-01 10:00:00") runs backup with --time, that time and the two file paths. With the new helpers the host is empty, so --host is left out and the arguments come to the same list in the same order. The file contents are still "docs0" and "docs1", because the loop that writes them is the same.

I considered adding a host parameter to snapshot itself and leaving the rest alone. That is the smaller change, but it solves only half of the problem, since repeated paths would still depend on a repeated makeDir. I also considered canned JSON from a script in place of restic. That would give full control over host and paths, but it would not allow a real deletion, and the deletion is one of the moments at which the answer has to change.

To read the page's answer I want one value per snapshot, in display order. previousIds walks page->snapshots(), asks previousOf for each entry and collects the short ids, with an empty string where there is none. Comparing the whole list in one check shows every wrong choice at once. It also covers the oldest snapshot, which must give the empty string, without a check of its own.

The listing test already has three snapshots made from different names, so no two of them share their paths. That is precisely the fallback case. With newestFirst holding the ids of "eight", "five" and "one", the expected list is the id of "five", the id of "one" and an empty string. The action must be enabled there, as there are more than two snapshots.

The main test needs data in which the right rule and the tempting wrong ones give different answers. I take the same documents on host-a in January, other files on host-a in February, the documents on host-b in March and the documents on host-a again in April. For the April snapshot the right answer is January. A rule that ignores the host gives March, and so does one that always takes the next older snapshot. A rule that ignores the paths gives February.

The other three entries matter as well. The March snapshot is the first one from host-b, so it falls back to February. The February snapshot is the first with its paths, so it falls back to January, and January has nothing before it. With ids in restic's order, oldest first, the expected list is ids[0], ids[1], ids[0] and the empty string.

That data still cannot tell the nearest match from the oldest match, because April has only one match. A fifth snapshot in May, of the documents on host-a, settles it: the answer must be April and not January. I add it while the page is open and call refresh(), which the header describes as keeping the cards until the answer is in. The test therefore checks that the body is still List and that four cards are still there right after the call, and then waits for five.

After that the test deletes the April snapshot through the page's own button and dialog. May must then go back to January, since its nearest match is gone. This catches a page that works the relation out once when it lists and does not follow the removal of a card. I wait on the cards here, and also after the refresh, rather than on the snapshot list, because the step after the refresh clicks a button on a card, and that button has to be visible for the lookup by accessible name. The expected list after the deletion reads the same as the first one, with May in the place of April.

The state of the action gets its boundary cases where the states already exist. The empty repository has no snapshots, so the action must be disabled. The deletion test starts with two snapshots, where the action must be enabled, and goes down to one, where it must be disabled and the remaining snapshot must have nothing to compare with. Two and one are the values on either side of the limit, so a threshold that is off by one fails in one of these places.

I check isEnabled() and stop short of opening the comparison dialog. The header says that two snapshots are chosen there, but not which ones are chosen at first or how the choice is presented, so a check on that would be a guess about the program. The expectations in these tests rest on the header's description of previousOf, compareAction and refresh, together with the way deletion is already tested. The program itself needs no change for this.

@@ -95,26 +95,40 @@
         GlobalOverlay::hide();
     }
 
-    // A snapshot of files made under data/<name>, taken at time.
-    void snapshot(const QString& name, int files, const QString& time) {
+    // Makes files under data-<name> and returns their paths. Call it once for each name; the same
+    // paths can then be backed up several times.
+    QStringList dataFiles(const QString& name, int files) {
         // A directory of its own for each name keeps the files of several snapshots in one test
         // apart.
         const QString dir = world.env.makeDir("data-" + name);
-        // The time is set by hand because both the order of the cards and the "Created at" text
-        // are compared; the time of the run would make them unpredictable.
-        QStringList args{"backup", "--time", time};
+        QStringList paths;
         for (int i = 0; i < files; ++i) {
             const QString file = dir + QStringLiteral("/file-%1.txt").arg(i);
             // The content is the name followed by the index: snapshot("docs", 2, ...) writes
             // "docs0" and "docs1". The restore tests read these strings back, and the size test
             // counts their bytes.
             TestEnv::writeFile(file, (name + QString::number(i)).toUtf8());
-            // Files are passed one by one, not as their directory, so that the snapshot records
-            // one path for each. Eight files give eight paths, which is what the limit of five on
-            // a card is tested with.
-            args << file;
+            paths << file;
         }
+        return paths;
+    }
+    // A snapshot of paths, taken at time. host is the machine it is said to come from; without one
+    // restic records the name of this machine.
+    void backUp(const QStringList& paths, const QString& time, const QString& host = {}) {
+        // The time is set by hand because both the order of the cards and the "Created at" text
+        // are compared; the time of the run would make them unpredictable.
+        QStringList args{"backup", "--time", time};
+        if (!host.isEmpty())
+            args << "--host" << host;
+        // Files are passed one by one, not as their directory, so that the snapshot records one
+        // path for each. Eight files give eight paths, which is what the limit of five on a card
+        // is tested with.
+        args << paths;
         resticOk(repo, args);
+    }
+    // A snapshot of files made for it alone, taken at time on this machine.
+    void snapshot(const QString& name, int files, const QString& time) {
+        backUp(dataFiles(name, files), time);
     }
 
     // Opens the page on the repository and waits until the listing is in.
@@ -147,6 +161,16 @@
         QStringList ids;
         for (QWidget* c : cards())
             ids << c->property("shortId").toString();
+        return ids;
+    }
+    // For each snapshot of the page, newest first, the id of the one it is compared with; an empty
+    // string where there is none.
+    QStringList previousIds() const {
+        QStringList ids;
+        for (const BackupSnapshot& s : page->snapshots()) {
+            const std::optional<BackupSnapshot> previous = page->previousOf(s);
+            ids << (previous ? previous->shortId : QString());
+        }
         return ids;
     }
     // The texts a card shows, top to bottom (the paths whole).
@@ -212,6 +236,9 @@
     QStringList newestFirst = shortIds(printed);
     std::reverse(newestFirst.begin(), newestFirst.end());
     EXPECT_EQ(cardIds(), newestFirst);
+    // No two of the three hold the same paths, so each is compared with the next older one.
+    EXPECT_EQ(previousIds(), (QStringList{newestFirst[1], newestFirst[2], ""}));
+    EXPECT_TRUE(page->compareAction()->isEnabled());
 
     const QList<QWidget*> shown = cards();
     ASSERT_EQ(shown.size(), 3);
@@ -275,6 +302,7 @@
     auto* text = a11y::findByName<QLabel>(page.get(), "No backup data available.");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->font().pixelSize(), 18);
+    EXPECT_FALSE(page->compareAction()->isEnabled()) << "nothing to compare";
     saveScreenshot(page.get(), "repo_page_empty");
 
     QSignalSpy backups(page.get(), &RepoPage::backupRequested);
@@ -285,6 +313,44 @@
     // The signal has to carry the complete repository, password and path included, as the receiver
     // starts a backup from it; hence the comparison of the whole value.
     EXPECT_EQ(backups[0][0].value<Repository>(), repo);
+}
+
+// A snapshot is compared with the next older one of the same host and paths;
+// only where there is none does the next older one of any kind stand in.
+TEST_F(RepoPageTest, ComparesWithTheNextOlderSnapshotOfTheSameHostAndPaths) {
+    const QStringList docs = dataFiles("docs", 2);
+    const QStringList pics = dataFiles("pics", 1);
+    backUp(docs, "2024-01-01 10:00:00", "host-a");
+    backUp(pics, "2024-02-01 10:00:00", "host-a");
+    backUp(docs, "2024-03-01 10:00:00", "host-b");
+    backUp(docs, "2024-04-01 10:00:00", "host-a");
+    QStringList ids = shortIds(resticSnapshots(repo)); // oldest first
+    ASSERT_EQ(ids.size(), 4);
+
+    open(repo);
+    ASSERT_EQ(page->body(), RepoPage::Body::List) << page->failure().toStdString();
+    // April passes over March (another host) and February (other paths) to January. March and
+    // February are the first of their kind and take the next older one.
+    EXPECT_EQ(previousIds(), (QStringList{ids[0], ids[1], ids[0], ""}));
+
+    // With two older ones of the same kind the nearer counts: May goes with April, not January.
+    backUp(docs, "2024-05-01 10:00:00", "host-a");
+    ids = shortIds(resticSnapshots(repo));
+    ASSERT_EQ(ids.size(), 5);
+    page->refresh();
+    // The cards stay until restic has answered.
+    EXPECT_EQ(page->body(), RepoPage::Body::List);
+    EXPECT_EQ(cards().size(), 4);
+    ASSERT_TRUE(spinUntil([&] { return cards().size() == 5; }, 60000));
+    EXPECT_EQ(previousIds(), (QStringList{ids[3], ids[0], ids[1], ids[0], ""}));
+
+    // Once April is deleted, May is compared with January.
+    button("Delete snapshot " + ids[3])->click();
+    QDialog* ask = openDialog();
+    ASSERT_TRUE(ask);
+    dialogButton(ask, "Delete")->click();
+    ASSERT_TRUE(spinUntil([&] { return cards().size() == 4; }, 60000));
+    EXPECT_EQ(previousIds(), (QStringList{ids[0], ids[1], ids[0], ""}));
 }
 
 // A backup into the repository that ends while its page is open shows up on
@@ -469,6 +535,9 @@
     // card.
     ASSERT_EQ(cardIds(), (QStringList{ids[1], ids[0]}));
 
+    // Two snapshots are just enough for a comparison.
+    EXPECT_TRUE(page->compareAction()->isEnabled());
+
     // Cancel changes nothing.
     button("Delete snapshot " + ids[1])->click();
     QDialog* ask = openDialog();
@@ -495,6 +564,9 @@
     // the snapshot having been forgotten.
     EXPECT_EQ(shortIds(resticSnapshots(repo)), QStringList{ids[0]});
     EXPECT_EQ(shortIds(page->snapshots()), QStringList{ids[0]});
+    // The one that is left has nothing to be compared with.
+    EXPECT_FALSE(page->compareAction()->isEnabled());
+    EXPECT_EQ(previousIds(), QStringList{QString()});
 
     // Gone behind the page's back: restic skips the id, and the page says
     // what failed where, with restic's lines (no time stamps) behind Details
